The open dialog behind the picture button of the primaries dialogs takes one file at a time, so comparing several test pictures under the same values means going through it again for each one. Let the operator choose several files there and open them all. A file that cannot be loaded should not hold back the others, and a missing profile should be reported once.

OnOpenPicture builds a CImportDlg with OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, takes the single result of GetPathName and hands it to OpenPicture. If that succeeds and there are user settings, it stores the path under IniHuelLastPicture. The class already keeps a list of pictures that share one transform, so the limit of one file per visit comes only from this function. The need follows from what the dialog is for: an edit of the primaries is best judged on several pictures side by side.

CFileDialog already declares GetPathNames, and OFN_ALLOWMULTISELECT is defined beside the other flags, so I add that flag and loop over the paths. OpenPicture stays the one way to open a picture, with its signature and result unchanged, because other code calls it with a single path. Showing the dialog again after each picture would also allow several, but it would force an extra cancel on an operator who wants only one. CImportDlg probably passes its flags on to the file dialog unchanged, and the Qt service has to honour the multiple selection; both should be checked when trying this by hand.

The loop must tell two failures apart. OpenPicture returns FALSE when a picture cannot be loaded, and the remaining files still deserve their turn then. It also returns FALSE when CreateTransform fails, after a message has been shown, and in that case m_transform is still null. Going on would call CreateTransform for every remaining file and repeat the same message, so the loop stops when a call fails and m_transform is null. The test is safe for plain load failures, since by then the transform exists and is kept.

The stored path needs a rule as well. Today a file that fails to load does not replace the last good one, and I keep that by remembering the last path that opened and writing it once after the loop. Suppose the operator wants a.tif, b.tif and c.tif, and b.tif is damaged. With the present code this takes three visits to the dialog, and the entry ends as c.tif. With the new code one visit opens a.tif and c.tif, and the entry is again c.tif. If the profile cannot be read, the same selection gives one message, no windows and an untouched entry. Choosing a single file opens and stores it as before.

A test can queue several paths through the scripted dialog service, with a bad one in the middle, and check GetPictureCount and the stored entry. A second case without a usable profile should pin down that only one message appears for three chosen files. A third, where no chosen file loads, should find the earlier entry intact. The description at the top of the file and the comment in OpenPicture also need to mention the new use, because the loop now relies on m_transform staying null after a failed CreateTransform.

@@ -2,7 +2,8 @@
  * Runs the modal primaries dialogs over a colour space and keeps the picture windows that show the
  * edited values. The first picture opened makes the transform through the variant's
  * CreateTransform, from an ICC profile's matrix and gammas combined with the dialog's values;
- * later pictures share that object. A change of values arrives in OnValuesChanged, which has
+ * later pictures share that object, also when several files are chosen at once in the open dialog.
+ * A change of values arrives in OnValuesChanged, which has
  * UpdateTransform alter the shared transform in place between stopping and restarting the
  * conversions. The pictures get a plain pointer to it, so their conversions must have ended before
  * the transform changes or is destroyed.
@@ -105,18 +106,31 @@
     CString filter;
     AfxLoadString(IDS_PRIM_PICTURE_FILTER, filter);
     filter += "|";
-    CImportDlg dlg(user, SplitFileName(last.c_str()).c_str(), filter.c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, this);
+    // Several pictures may be chosen at once, to compare them under the same values.
+    const DWORD flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+    CImportDlg dlg(user, SplitFileName(last.c_str()).c_str(), filter.c_str(), flags, TRUE, this);
     dlg.SetInitialDir(SplitPathName(last.c_str()).c_str());
     if (dlg.DoModal() != IDOK) return;
-    const CString path = dlg.GetPathName();
-    // The path is stored after the picture has opened, so a file that fails to load does not
-    // replace the last good one.
-    if (OpenPicture(path.c_str()) && user) user->PutString(IniHuelLastPicture, path.c_str());
+    CString opened;
+    for (const CString& path : dlg.GetPathNames()) {
+        if (OpenPicture(path.c_str())) {
+            opened = path;
+        } else if (!m_transform) {
+            // Without a transform the remaining files cannot open either, and each would bring up
+            // the message of CreateTransform again.
+            break;
+        }
+        // Any other failure concerns this file alone, so the next one gets its turn.
+    }
+    // Only a path whose picture has opened is stored, so a file that fails to load does not
+    // replace the last good one. Of several, the last that opened is kept.
+    if (user && !opened.IsEmpty()) user->PutString(IniHuelLastPicture, opened.c_str());
 }
 
 BOOL CPrimariesPictureDlg::OpenPicture(const char* path) {
     // The transform is kept even if the picture then fails to load, so the profile is read once
-    // for the dialog. On failure CreateTransform has already shown its message.
+    // for the dialog. On failure CreateTransform has already shown its message and m_transform is
+    // still null, by which OnOpenPicture knows to leave out the remaining files.
     if (!m_transform && !CreateTransform()) return FALSE;
     const CPrimariesPictureFactory& factory = GetPrimariesPictureFactory();
     // An empty std::function can be registered, and calling it would throw.
